The schedule tests cover a program that is interrupted while it waits, but not one that has already given up when its wait begins. The filter asks about this case through `givenUp`, and reads, writes, renames and deletes leave that callback empty today. Please let some of these four kinds of operation reach their wait with the program already gone. Check that such an operation has ended exactly once by the time the filter's call returns. A wait left behind would keep a departed program's request alive, so the schedules should catch it. The seed must still decide everything.

Reads, writes, renames and deletes each hand the filter a `Waiting` value made of the process id, the operation's waiter id and an empty `givenUp`. That last member is documented as telling whether the program has given up before the wait began. Since it is always empty here, the filter's handling of an early departure is never exercised by these operations, whatever the seed.

The case matters because it is a different race from an ordinary interrupt. An interrupt names a waiter id, and it can only end a wait that the filter already knows. If the program leaves just before the wait is registered, the interrupt finds nothing, and `givenUp` is the only remaining way for the filter to learn of it. If that were mishandled, the operation would stay parked until the provider answers or a timeout fires.

The expectation follows from two things. `FileService` promises that a continuation is called once, possibly before the function returns. A wait whose program has already gone has no reason to outlast the call that starts it. So I check that `ends` is 1 right after the call. I do not check the error value, because a rename or delete may be allowed without any question to the provider, in which case 0 is a correct answer.

I considered adding a separate kind of step for this, or a flag on `Operation`. Both would need a declaration in the class, while the situation really belongs to the operations that exist already. A small helper that builds the `Waiting` value is enough. It leaves `givenUp` empty for a program that stays, so the present form of the wait keeps being tested, and it sets a callback returning true for one that has left. That callback touches no lock and no state, so it is safe wherever the filter calls it.

Writes, renames and deletes are straightforward. Just before the filter is called, I draw `random_.Percent(kGivenUpPercent)`, with the constant at 10, and pass the result to the helper. A write draws again if it has to wait a second time, which is harmless, because a program may leave before any of its waits. If the filter answers 0 at once, the write's callback goes back into `ContinueWrite`, and the operation still has to be over when the outer call returns.

Reads need more care. `ContinueRead` takes any operation, and the final checks probably use it to read whole files that must really arrive. Giving up at random inside it could make such a read fail for no fault of the filter. I therefore decide in `Read`, which only starts the random reads. The cost is that `Read` needs its own `TryRead` and its own continuation.

In `Read`, a read that finds its bytes never waits, so there is nothing to give up. When `TryRead` succeeds I release the shared lock before calling `ContinueRead`, because that function takes the lock again on the same thread, and a `std::shared_mutex` must not be locked twice by one thread. A missing item also goes to `ContinueRead`, which already reports it. If the filter answers the given-up wait with 0, the continuation retries through `ContinueRead`, so the bytes are still compared before the read counts as good.

Take a read described as "2: read file0 [0, 5)" with waiter id 7, where some of its bytes are missing. Today the filter receives the process id, 7 and an empty callback, so `ends` normally stays 0 until the provider delivers, the wait fails or somebody interrupts it. With a draw of 4, which is below 10, the callback returns true, the trace says "give up 2: read file0 [0, 5)", and `ends` must be 1 when `WhenReadable` returns. With a draw of 57 the read goes to `ContinueRead` and waits as it does now.

The extra draws come from `random_`, so one seed still gives one schedule and a failure can be replayed. They do shift the later choices, so a given seed produces a different schedule than before. I accept that, since no particular schedule should carry a meaning of its own. The comment above `ContinueRead` says that it runs once at the start, which stops being true for a read that is given up, so it needs to say so.

What the check pins down is narrow: an early departure ends the operation before the call returns, and ends it once. A filter that ignored `givenUp` would leave `ends` at 0 for a parked operation, and one that answered twice would leave it at 2, so both would fail with the operation's description in the message. I still have to confirm by running the schedules that each of the four entry points consults the callback, though the contract of `Waiting` makes that very likely.

@@ -14,6 +14,18 @@
 
 // A change of half a page somewhere in a file.
 constexpr std::size_t kWritten = 2048;
+
+// How many of a hundred programs have given up by the time their wait begins.
+constexpr int kGivenUpPercent = 10;
+
+// Who waits: this process, under an operation's waiter id. An interrupt that comes before the wait
+// finds nothing to end, so the filter must learn from givenUp that the program has left. It stays
+// empty for a program that has not.
+Waiting WaiterOf(std::uint64_t waiterId, bool givenUp) {
+  Waiting waiting{getpid(), waiterId, {}};
+  if (givenUp) waiting.givenUp = [] { return true; };
+  return waiting;
+}
 
 // Formats a range as a half-open interval with a leading space: the range {4, 10} becomes " [4,
 // 10)", ready to append to an operation's description.
@@ -66,10 +78,28 @@
   const auto begin = static_cast<std::int64_t>(random_.Below(size));
   const auto length = static_cast<std::int64_t>(random_.Below(size)) + 1;
   ++counts.reads;
-  ContinueRead(Begin(file, {begin, begin + length}, "read"));
-}
-
-// Runs once at the start and again each time the filter reports that the range may be readable.
+  const auto operation = Begin(file, {begin, begin + length}, "read");
+  const auto item = ItemOf(file);
+  std::shared_lock<std::shared_mutex> hold;
+  // A read that finds its bytes does not wait, so there is nothing to give up.
+  if (item == nullptr || !random_.Percent(kGivenUpPercent) ||
+      files_->TryRead(item, operation->range, hold)) {
+    if (hold.owns_lock()) hold.unlock();
+    return ContinueRead(operation);
+  }
+  Note("give up " + operation->what);
+  operation->waits = true;
+  const auto then = [this, operation](int error) {
+    Expect(operation->ends == 0, operation->what + " is answered once");
+    if (error != 0) return End(operation, error);
+    ContinueRead(operation);
+  };
+  files_->WhenReadable(item, operation->range, WaiterOf(operation->waiterId, true), then);
+  Expect(operation->ends == 1, operation->what + " ends when its program has given up");
+}
+
+// Runs once at the start, unless Read lets the program give up before its wait, and again each time
+// the filter reports that the range may be readable.
 // When TryRead succeeds with the shared lock taken, the bytes are checked while the lock is still
 // held, so no write or shrink can change them in between. Otherwise a callback is registered and
 // the operation waits.
@@ -152,11 +182,16 @@
     return End(operation, 0);
   }
   operation->waits = true;
-  files_->WhenWritable(item, {getpid(), operation->waiterId, {}},
+  const bool givenUp = random_.Percent(kGivenUpPercent);
+  if (givenUp) Note("give up " + operation->what);
+  files_->WhenWritable(item, WaiterOf(operation->waiterId, givenUp),
                        [this, operation, bytes](int error) {
                          if (error != 0) return End(operation, error);
                          ContinueWrite(operation, bytes);
                        });
+  if (givenUp) {
+    Expect(operation->ends == 1, operation->what + " ends when its program has given up");
+  }
 }
 
 // Half of the calls do nothing. The new size is below the current size, so the file always gets
@@ -231,8 +266,13 @@
     }
     End(operation, error);
   };
+  const bool givenUp = random_.Percent(kGivenUpPercent);
+  if (givenUp) Note("give up " + operation->what);
   files_->AskRename({file.reference.Get(), file.inode}, root_ / target,
-                    {getpid(), operation->waiterId, {}}, finish);
+                    WaiterOf(operation->waiterId, givenUp), finish);
+  if (givenUp) {
+    Expect(operation->ends == 1, operation->what + " ends when its program has given up");
+  }
 }
 
 // Sixty percent of calls do nothing. As with Rename, the unlink happens only after the filter has
@@ -256,8 +296,13 @@
     }
     End(operation, error);
   };
-  files_->AskDelete({file.reference.Get(), file.inode}, {getpid(), operation->waiterId, {}},
+  const bool givenUp = random_.Percent(kGivenUpPercent);
+  if (givenUp) Note("give up " + operation->what);
+  files_->AskDelete({file.reference.Get(), file.inode}, WaiterOf(operation->waiterId, givenUp),
                     finish);
+  if (givenUp) {
+    Expect(operation->ends == 1, operation->what + " ends when its program has given up");
+  }
 }
 
 // Picks one operation that is parked in the filter and has not ended, then interrupts its wait by
